Evaluating a comparison over value sets costs far more than its answer needs. When two large number sets allow just one truth value, an ordering or an equality tests all the pairs of values before it can say so. Fluent and constant applications build the complete list of argument tuples in memory before looking up the first one. Orderings and equalities between sets with several values should take time in proportion to the set sizes, and applications should not hold all their tuples at once. Resulting value sets, error messages and the tuple order of cartesian_product must stay as they are.

The evaluator answers which values an expression can take when each fluent holds a set of values. For a comparison that answer is a subset of {true, false}, so at most two facts are wanted: whether the test can succeed and whether it can fail. Today the four ordering walkers and walk_equals get those facts from truth_of_pairs, which tests pairs of values and stops once both truth values have turned up.

That early stop helps when both outcomes are possible. When just one is possible it never fires, and the walker runs through |a|·|b| tests to confirm what it knew after the first pair. Take x < y with 1000 values on the left, all of them below the 1000 values on the right. The present walker performs 1,000,000 tests and returns {true}. Sets of this kind are probably common here, because relaxed numeric fluents gather values as effects are applied.

Orderings have a structure that makes the pairs unnecessary. For x < y, the pair most likely to succeed is the least x with the greatest y, and the pair most likely to fail is the greatest x with the least y. For > and >= the two pairs swap roles, but they are the same two pairs. If both give the same truth value, every other pair lies between them and gives it too. If they differ, both truth values are possible. So truth_of_ordering needs the extremes of each set and two tests, whichever operator the macro passes in.

With {1, 2, 3} < {10, 20, 30}, the present code tests nine pairs and gets true each time. The new code finds 1 and 3 on the left and 10 and 30 on the right, tests 1 < 30 and 3 < 10, and returns {true}. With {1, 5} < {3, 4}, the two tests are 1 < 4 and 5 < 3, so the result holds both truth values, as it does now. In the case of 1000 values on each side, extremes_of makes at most two comparisons per value, so the total is at most 4,002.

Sets can mix integers and rationals, so the extremes have to be found by value and not by kind. extremes_of uses the existing compare, which the ordering walkers already use and which widens both sides when either one is rational. If a set holds both the integer 2 and the rational 2/1, they tie and either node may be kept, because the final tests also go through compare.

Equality is not monotone, so extremes do not settle it, and I treat its two questions separately. The sets can be equal somewhere if they share a node, which a hash lookup answers by walking the smaller set and probing the larger. They can also be equal through an integer on one side and a rational of the same value on the other, such as 2 and 2/1, because numbers_equal counts that pair as equal even though the nodes differ.

For the mixed case I gather the rationals of one set into a hash set keyed by value and probe it with the widened integers of the other set, then do the same with the sides swapped. RationalValueHash fits better than the standard hash, which by its own description keeps the whole part alone and would put every value in [0, 1) into one bucket. I could instead ask the factory for the matching integer or rational node and look that up, but this would create nodes that nobody asked for. Nodes live as long as the factory and their ids steer hash iteration, so a read-only question should not make any.

Whether two values can differ needs some care. It is tempting to say that a set with two nodes always allows a difference, but {2, 2/1} against {2, 2/1} gives nothing except true today. Since numbers_equal is an equivalence over these nodes, all pairs are equal exactly when each value on the right equals one value from the left and each value on the left equals one value from the right. Two linear passes check that, and they return at the first difference, which normally comes at once.

As an example, {1, 2} = {2/1, 7/2} shares no node, but the widened 2 is found among the rationals, so true is possible. The value 1 or 2 chosen from the left cannot equal both 2/1 and 7/2, so false is possible as well. The result is both truth values, the same as from the pairs. With {1, 2} = {3, 4} neither lookup finds anything, and the result is {false}, where the present code tests all four pairs to reach it.

I keep truth_of_pairs for sets with fewer than two values. With a single value on one side the pair loop is already linear and still has its early stop, so computing extremes first would only add comparisons. This also covers the empty set, for which the pair loop returns an empty result, so the new helpers may assume non-empty sets. One cost remains: for two large overlapping sets the ordering now scans both fully, where the pair loop might have stopped after a few tests. I accept that for a linear bound on the worst case.

The second waste is in fluent and constant applications. Both loop over cartesian_product of the pruned argument sets, so the complete vector of tuples exists before the first lookup. Three arguments with 100 values each mean 1,000,000 small vectors, each with its own allocation, although the loop body uses one tuple at a time. If the first tuple has no value, the walker builds all of them just to throw.

for_each_tuple walks the same tuples with one iterator per set and a single reused vector. The last position moves fastest and carries into the one before it, so the first set varies slowest, as cartesian_product promises. This matters beyond tidiness: walk_fluent_reference creates ground nodes in visiting order, and the first missing tuple is the one named in the error. A visitor that keeps a tuple must copy it, which neither walker needs to do.

cartesian_product has to stay, because the relaxed effects code iterates over its result. I let it collect from for_each_tuple instead of keeping a second enumeration that would have to agree on the order. No sets still give one empty tuple, since the visitor runs once before the carry finds no position to advance. An empty set still gives no tuple, since the function returns before the first visit. For {a, b} then {c}, the result is [a, c] and [b, c] in the set's own order, as now.

Tests should compare the orderings and equality with a plain pair loop over small sets that mix integers and rationals, including a set with 2 and 2/1, disjoint sets, touching bounds such as {1, 2} <= {2, 3}, and an empty side. An application with two arguments of several values should give the union of the map entries, and a missing entry should still throw with the ground reference in its text. The one difference I can think of is the order in which the two truth values enter a result set, and I expect nothing depends on that, because the contents are equal.

@@ -1,18 +1,23 @@
 /*
  * Works out every value an expression can take when fluents hold sets of values rather than single
  * values. Each walker reads the memoised sets of its children and combines them. Numbers mix
- * integer and rational constants, and a rational appears in any pair that mixes the two. Fluent
- * and constant applications expand their pruned argument sets into ground tuples. Each tuple is
- * then looked up in the value-set map or in the constant's function. Result sets are keyed by node
- * pointer, so equal values merge only when the factory returns the same node for them.
+ * integer and rational constants, and a rational appears in any pair that mixes the two. Orderings
+ * look only at the extremes of two larger sets, and equalities use hash lookups, so neither visits
+ * every pair. Fluent and constant applications visit the ground tuples of their pruned argument
+ * sets one at a time. Each tuple is looked up in the value-set map or in the constant's function.
+ * Result sets are keyed by node pointer, so equal values merge only when the factory returns the
+ * same node for them.
  */
 #include "planners/classical/all_values_evaluator.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "expressions/expression_factory.hpp"
 #include "expressions/print_expression.hpp"
 #include "model/builtin_types.hpp"
@@ -55,8 +60,9 @@
   return f.make_rational_constant(op(as_rational(f, a), as_rational(f, b)));
 }
 
-// Every pair of the two children's values, stopping once both truth values
-// are in the result.
+// Every pair of the two children's values, stopping once both truth values are in the result. When
+// only one truth value is possible, all |a|·|b| pairs are tested. That suits truth values and sets
+// with a single value; truth_of_ordering and truth_of_equality serve the larger sets.
 template <typename Test>
 ValueSet truth_of_pairs(ExpressionFactory& f, const ValueSet& a, const ValueSet& b, Test test) {
   // An empty set on either side yields an empty result, because the inner loop never runs.
@@ -88,6 +94,119 @@
   bool mixed = (f.is_integer_constant(a) && f.is_rational_constant(b)) ||
                (f.is_rational_constant(a) && f.is_integer_constant(b));
   return mixed && as_rational(f, a) == as_rational(f, b);
+}
+
+// The smallest and the largest number of a set, as the nodes that hold them.
+struct Extremes {
+  Node* least;
+  Node* greatest;
+};
+
+// Finds both extremes in one pass. An integer and a rational of equal value tie, and either may be
+// kept, because compare works by value. The set must not be empty.
+Extremes extremes_of(ExpressionFactory& f, const ValueSet& numbers) {
+  auto less = [](const auto& x, const auto& y) { return x < y; };
+  Extremes found{*numbers.begin(), *numbers.begin()};
+  for (Node* v : numbers) {
+    if (compare(f, v, found.least, less)) {
+      found.least = v;
+    } else if (compare(f, found.greatest, v, less)) {
+      found.greatest = v;
+    }
+  }
+  return found;
+}
+
+// The truth values of an ordering (<, <=, > or >=) over all pairs. The least value of one side
+// against the greatest of the other gives the pair most likely to pass and the pair most likely to
+// fail. Every other pair lies between these two, so when they agree, all pairs agree.
+template <typename Test>
+ValueSet truth_of_ordering(ExpressionFactory& f, const ValueSet& a, const ValueSet& b, Test test) {
+  // With fewer than two values on one side, the pair loop is already linear and can stop early.
+  if (a.size() < 2 || b.size() < 2) return truth_of_pairs(f, a, b, test);
+  Extremes left = extremes_of(f, a);
+  Extremes right = extremes_of(f, b);
+  ValueSet result;
+  result.insert(f.make_boolean_constant(test(left.least, right.greatest)));
+  result.insert(f.make_boolean_constant(test(left.greatest, right.least)));
+  return result;
+}
+
+// Whether some integer of `a` has the same value as some rational of `b`, such as 2 and 2/1. No
+// node is made for the lookup, so the question leaves the factory as it was.
+bool integer_meets_rational(ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+  std::unordered_set<rational, RationalValueHash> rationals;
+  for (Node* y : b) {
+    if (f.is_rational_constant(y)) rationals.insert(f.get_rational_constant(y));
+  }
+  if (rationals.empty()) return false;
+  for (Node* x : a) {
+    if (f.is_integer_constant(x) && rationals.count(as_rational(f, x)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether numbers_equal holds for some pair: a shared node, or an integer and a rational of the
+// same value.
+bool may_be_equal(ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+  const ValueSet& smaller = a.size() <= b.size() ? a : b;
+  const ValueSet& larger = a.size() <= b.size() ? b : a;
+  for (Node* x : smaller) {
+    if (larger.count(x) != 0) return true;
+  }
+  return integer_meets_rational(f, a, b) || integer_meets_rational(f, b, a);
+}
+
+// Whether numbers_equal fails for some pair. It is an equivalence, so all pairs are equal exactly
+// when one value of each side equals every value of the other. Neither set may be empty.
+bool may_differ(ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+  Node* x = *a.begin();
+  for (Node* y : b) {
+    if (!numbers_equal(f, x, y)) return true;
+  }
+  Node* y = *b.begin();
+  for (Node* other : a) {
+    if (!numbers_equal(f, other, y)) return true;
+  }
+  return false;
+}
+
+// The truth values of numbers_equal over all pairs, in time linear in the two set sizes.
+ValueSet truth_of_equality(ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+  if (a.size() < 2 || b.size() < 2) {
+    return truth_of_pairs(f, a, b, [&](Node* x, Node* y) { return numbers_equal(f, x, y); });
+  }
+  ValueSet result;
+  if (may_be_equal(f, a, b)) result.insert(f.make_boolean_constant(true));
+  if (may_differ(f, a, b)) result.insert(f.make_boolean_constant(false));
+  return result;
+}
+
+// Calls `visit` with every tuple that takes one value of each set, the first set varying slowest.
+// No sets give one empty tuple, and an empty set gives no tuple. The tuple is reused between
+// calls, so a visitor that keeps it must copy it.
+template <typename Visit>
+void for_each_tuple(const std::vector<ValueSet>& sets, Visit visit) {
+  std::vector<Node*> tuple;
+  std::vector<ValueSet::const_iterator> positions;
+  for (const auto& set : sets) {
+    if (set.empty()) return;
+    positions.push_back(set.begin());
+    tuple.push_back(*set.begin());
+  }
+  while (true) {
+    visit(tuple);
+    // Advances the last position. A position that reaches its end starts over and carries into
+    // the one before it; a carry out of the first position ends the enumeration.
+    std::size_t i = sets.size();
+    while (i > 0 && ++positions[i - 1] == sets[i - 1].end()) {
+      positions[i - 1] = sets[i - 1].begin();
+      tuple[i - 1] = *positions[i - 1];
+      --i;
+    }
+    if (i == 0) return;
+    tuple[i - 1] = *positions[i - 1];
+  }
 }
 
 // Because this is marked noreturn, the refusing walkers below can end without a return statement.
@@ -124,23 +243,15 @@
   }
 }
 
-// Starts from one empty tuple, then each round replaces the tuples with every tuple extended by
-// every value of the next set. For example, {a,b} then {c} gives [a], [b] and then [a,c], [b,c].
-// The order inside each set follows the unordered_set.
+// Collects the tuples of for_each_tuple in visiting order. For example, {a,b} then {c} gives [a,c]
+// and [b,c]. The order inside each set follows the unordered_set.
 std::vector<std::vector<Node*>> cartesian_product(const std::vector<ValueSet>& sets) {
-  std::vector<std::vector<Node*>> tuples(1);
-  for (const auto& set : sets) {
-    std::vector<std::vector<Node*>> extended;
-    // Each round produces exactly |tuples|·|set| tuples, so one allocation suffices.
-    extended.reserve(tuples.size() * set.size());
-    for (const auto& tuple : tuples) {
-      for (Node* value : set) {
-        extended.push_back(tuple);
-        extended.back().push_back(value);
-      }
-    }
-    tuples = std::move(extended);
-  }
+  // The number of tuples is the product of the set sizes, so the outer vector grows only once.
+  std::size_t count = 1;
+  for (const auto& set : sets) count *= set.size();
+  std::vector<std::vector<Node*>> tuples;
+  tuples.reserve(count);
+  for_each_tuple(sets, [&](const std::vector<Node*>& tuple) { tuples.push_back(tuple); });
   return tuples;
 }
 
@@ -201,12 +312,11 @@
                         [](Node* a, Node* b) { return a == b; });
 }
 
-// Because this goes through numbers_equal, object values are equal only when they are the same
-// instance-reference node.
+// Because truth_of_equality follows numbers_equal, object values are equal only when they are the
+// same instance-reference node.
 ValueSet AllValuesEvaluator::walk_equals(Node* e) const {
-  auto& f = factory();
-  return truth_of_pairs(f, memoized_value(e->children[0]), memoized_value(e->children[1]),
-                        [&](Node* a, Node* b) { return numbers_equal(f, a, b); });
+  return truth_of_equality(factory(), memoized_value(e->children[0]),
+                           memoized_value(e->children[1]));
 }
 
 // Defines the four ordering walkers, which differ only in the operator. compare handles the
@@ -214,7 +324,7 @@
 #define DRAVO_ORDERING(name, op)                                                                   \
   ValueSet AllValuesEvaluator::name(Node* e) const {                                               \
     auto& f = factory();                                                                           \
-    return truth_of_pairs(                                                                         \
+    return truth_of_ordering(                                                                      \
         f, memoized_value(e->children[0]), memoized_value(e->children[1]), [&](Node* a, Node* b) { \
           return compare(f, a, b, [](const auto& x, const auto& y) { return x op y; });            \
         });                                                                                        \
@@ -305,7 +415,7 @@
   // The result is the union of the map entries for every ground tuple. If any argument set is
   // empty, there are no tuples and the result is empty. Any tuple missing from the map throws,
   // naming the printed ground reference.
-  for (const auto& tuple : cartesian_product(argument_sets(e, fluent->parameters()))) {
+  for_each_tuple(argument_sets(e, fluent->parameters()), [&](const std::vector<Node*>& tuple) {
     Node* ground = f.make_fluent_reference(fluent, tuple);
     auto found = values.find(ground);
     if (found == values.end()) {
@@ -313,7 +423,7 @@
           << print_expression(ground);
     }
     result.insert(found->second.begin(), found->second.end());
-  }
+  });
   return result;
 }
 
@@ -333,14 +443,14 @@
     return {fallback};
   }
   ValueSet result;
-  for (const auto& tuple : cartesian_product(argument_sets(e, constant->parameters()))) {
+  for_each_tuple(argument_sets(e, constant->parameters()), [&](const std::vector<Node*>& tuple) {
     // Every tuple must resolve to an assignment or to the default, otherwise evaluation stops with
     // an error.
     Node* value = function ? function->assignment(tuple) : nullptr;
     if (value == nullptr) value = fallback;
     if (value == nullptr) throw unknown();
     result.insert(value);
-  }
+  });
   return result;
 }
 
